In the icon grid, Home and End do nothing, so reaching the first or last file in a large folder takes many arrow presses or scrolling. Home and End should select the first and last item and bring it into view, with Shift selecting the range from the anchor.

The grid gets its keys from `ItemViewKeys::read`, which knows Space, Return, select-all and the four arrows. Home and End therefore arrive as `Action::none`, and that case hands the event to `QAbstractScrollArea::keyPressEvent`. The base class scrolls for Page Up and Page Down but ignores Home and End, so neither the selection nor the scroll position changes. In a listing of 10 items with item 4 selected and as the anchor, End leaves item 4 selected today.

I want to handle the two keys inside the `none` case, with a small helper that turns the event and the item count into a target index. Adding actions to `ItemViewKeys` would be the other route, but the table and the column browser share that reader and would then have to deal with the new values as well. The target does not depend on the number of columns, so no new `IconArrowDirection` is needed either. The existing selection operations already fit: `click` without toggle selects one item and moves the anchor and cursor to it, while `rangeSelect` keeps the anchor and moves the cursor. In the 10-item example, End now selects item 9 alone, and Shift+End selects 4 to 9. From the same starting state, Home gives item 0 and Shift+Home gives 0 to 4.

With zero items the helper returns no target, so the event still goes to the base class. Ctrl, Alt or Meta with either key also falls through, which leaves such combinations free for a parent widget. The keypad modifier is allowed, because the keypad has its own Home and End. I read Shift from the event itself, since `press.extend` is documented only in terms of arrows. When no anchor exists, for example after the item list was replaced, `rangeSelect` starts from the target, so Shift+End selects just the last item.

The scroll has to come before `syncSelectionToOwner`, because the owner may respond by applying another list, and the index might then no longer fit. One visible difference is that plain or Shifted Home and End no longer propagate to a parent when the grid has items; whether any parent relies on them still has to be checked. Tests should pin down both keys with and without Shift, the scroll position in a listing taller than the viewport, an empty listing, and Ctrl+Home leaving the selection alone.

@@ -44,6 +44,17 @@
            || qobject_cast<const QPlainTextEdit*>(widget)
            || qobject_cast<const QAbstractItemView*>(widget)
            || qobject_cast<const IconCollectionView*>(widget);
+}
+
+// The item Home or End leads to. Empty for other keys, for an empty grid, and when a modifier
+// other than Shift is held.
+std::optional<int> edgeTarget(const QKeyEvent& event, int count)
+{
+    if (count == 0 || (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    return event.key() == Qt::Key_End ? std::optional(count - 1) : std::nullopt;
 }
 
 } // namespace
@@ -626,6 +637,16 @@
         direction = IconArrowDirection::down;
         break;
     case ItemViewKeys::Action::none:
+        if (const auto edge = edgeTarget(*event, int(m_inputs.items.size()))) {
+            if (event->modifiers() & Qt::ShiftModifier)
+                m_selection.rangeSelect(*edge, false, int(m_inputs.items.size()));
+            else
+                m_selection.click(edge, false);
+            // Scrolls before reporting, because the owner may answer with another list.
+            scrollToIndex(*edge, false);
+            syncSelectionToOwner();
+            return;
+        }
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
